The object play tests cover an object that needs two items only along the happy path. Both items go in without a mistake, and always the key before the lamp. Please cover placing the lamp first, an object left with one item missing, and completion after an item was dropped in the wrong place and fetched again. A wrong drop is also tried from one point only, so add drops from each side of the item's place. The check of the held item's square should cover its whole outline, because today only the left edge counts.

Place_Both is the helper that takes the cupboard to completion. It opens the cupboard, then loops over KEY_X and LAMP_X, taking each item and placing it with a click on the cupboard. Every test that goes through it therefore follows one script: the key first, the lamp second, no pause between them and no mistake. That is the shortest route a player can take, and probably not the usual one.

The weakness is in what that script cannot tell apart. If the program looked only at the last use in the list to decide that an object is complete, Place_Both would still lead to completion, because the lamp is both the last use and the last item placed. The same holds if the completion time ran from the first item, because the second one follows two frames later. I want cases in which those wrong rules give a different result from the right one.

Placing the lamp first is the first such case. After the lamp is in, uses[1].done is true and uses[0].done is false. A rule that read only the last use would start its countdown there. The new test places the key straight afterwards and expects the cupboard to be done about 101 frames later, with the clock's hotspot available and its open_request set in that same frame.

The second case leaves the object one item short. With only the key placed, 200 frames pass without a click, and the cupboard must not be done, its hotspot must be neither available nor asked to open, and its animation must not play. Under a rule that counted from the first item, done would already be true at about frame 101 of that wait, so the test would fail. Then the lamp goes in, and the count has to start from there: about 101 frames again, not an immediate completion.

The third case joins the two halves that are tested apart today, the wrong drop and the completion. The key is placed, the lamp is dropped at ELSEWHERE_X, ELSEWHERE_Y, and the sparks bring it back. The cupboard must still be waiting after that, and a second attempt with the lamp must finish it. The sounds pin the history: one lose_subject and two subject_inSlot. If a returned item were counted as placed, the wait would show it.

For the timing I take 101 frames, which is the value the existing completion case uses for the same object at the same frame time. I allow a difference of 2 frames, since the update may meet the two uses at different points of its pass and the exact frame is not what these cases are about. The limit of 200 frames is nearly twice that, so a result of -1 clearly means that the object did not complete.

These cases need smaller steps than Place_Both offers, so I split it. Place_From takes the item lying at a given point and places it in the opened cupboard, and Place_Both becomes the opening click and two calls of it. The old loop picked the y coordinate by comparing x with KEY_X, which works for two items but reads awkwardly. Passing both coordinates removes that. Place_Both keeps its name and its sequence of frames, so the frames that its callers count still begin at the same moment.

Place_From also asserts that the item is really in the hand before it clicks on the cupboard, and expects the hand to be empty afterwards. Without the first check, a failed pick-up would show only as a click that the cupboard did not take, which points at the wrong step. An ASSERT in a helper ends only that helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. A failed placement then still stops the test, as the assertion inside the old loop stopped Place_Both.

Frames_Until_Done counts in the same way as Frames_Until_Back: it runs a frame, looks at the flag, and returns the frame number or -1. Expect_Waiting builds on it, because a wait in which nothing completes is exactly a result of -1, and then looks at the hotspot and the animation. I considered giving each test its own frame loop, but the same four checks are needed twice, and a shared helper keeps the meaning of waiting in one place.

The wrong-drop test has a similar blind spot. It drops the lamp at ELSEWHERE_X, ELSEWHERE_Y only, so its sparks fly in one general direction. The engine-side declarations treat each axis with its own ratio, so a sign error on the other direction of an axis could leave sparks that never arrive, and the item would stay in its returning state for good. One drop point cannot reveal that.

The new test uses four drops: upper left at (200, 100), upper right at the existing elsewhere point, lower left at (400, 650) and lower right at the existing nowhere point. For the first one, each spark has to start with start_x from 168 to 232 and start_y from 68 to 132, and to aim within 32 pixels of the lamp's place. The lamp must then be back within 400 frames, out of the hand and not done. Each round begins by taking the lamp again, so it also proves that the previous return left the item usable.

The lower drops differ little from the lamp's place in height, so the random offsets of single sparks can make them fly slightly up, slightly down or almost level. That is a useful edge case rather than a nuisance: the test does not claim a direction for each spark, only its start, its target and the arrival of the whole group. The lose_subject count has to rise by one with each drop, which shows that no return is silent or doubled.

The checks on start and target points already exist in the wrong-drop test, so I move them into Expect_Sparks and use it from both tests. The count of 20 goes with them and is still checked. It turns from an ASSERT into an EXPECT, so a wrong count still fails the test, which merely goes on to report the rest. The tolerance of 32 on all four coordinates stays as it is.

The last gap is the held square. With the pointer on the cupboard, the present line compares only zone.x1 with CUPBOARD_X - 32. A square with the right left edge but no height would pass, and so would one that is too wide. The held item's declaration describes the zone as 64 x 64 round the mouse, so I compare all four edges: 32 to each side of CUPBOARD_X and CUPBOARD_Y. These are whole numbers that a float holds exactly, so comparing vectors is safe. The heading comment of the tests is updated to mention the wider cover.

@@ -1,6 +1,7 @@
 // The play of location objects on generated location files: opening objects, taking items into the
-// hand and placing them, wrong drops and their sparks, completion and what it releases, items lying
-// in a location that fly to the bar, and the saved state of hotspots after first activations.
+// hand and placing them, wrong drops on each side and their sparks, completion by items placed in
+// either order or after a wrong drop and what it releases, items lying in a location that fly to the
+// bar, and the saved state of hotspots after first activations.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -59,6 +60,18 @@
         return -1;
     }
 
+    // The sparks of an item just dropped at (x, y) start about the drop and aim about the item's place.
+    static void Expect_Sparks(const Cls_Object_Use& use, float x, float y, float place_x, float place_y)
+    {
+        EXPECT_EQ(use.return_star_count, 20);
+        for (const Cls_Return_Spark& spark : use.return_stars) {
+            EXPECT_NEAR(spark.start_x, x, 32);
+            EXPECT_NEAR(spark.start_y, y, 32);
+            EXPECT_NEAR(spark.target_x, place_x, 32);
+            EXPECT_NEAR(spark.target_y, place_y, 32);
+        }
+    }
+
     static Cls_Location_Object& Cupboard(Cls_Game& game) { return game.locations[0].objects[0]; }
 };
 
@@ -101,7 +114,9 @@
     EXPECT_EQ(game->held_item.use, 0);
     EXPECT_TRUE(key.pick_zone.TestPoint(KEY_X, KEY_Y)) << "the zone goes with the next frame";
     Frame(*game, CUPBOARD_X, CUPBOARD_Y);
-    EXPECT_FLOAT_EQ(game->held_item.zone.x1, CUPBOARD_X - 32);
+    const hgeRect& square = game->held_item.zone;
+    EXPECT_EQ(std::vector<float>({square.x1, square.y1, square.x2, square.y2}),
+              std::vector<float>({CUPBOARD_X - 32, CUPBOARD_Y - 32, CUPBOARD_X + 32, CUPBOARD_Y + 32}));
     EXPECT_FALSE(key.pick_zone.TestPoint(KEY_X, KEY_Y));
 
     EXPECT_TRUE(Frame(*game, CUPBOARD_X, CUPBOARD_Y, true)) << "placing takes the click";
@@ -142,13 +157,7 @@
     EXPECT_FALSE(Frame(*game, ELSEWHERE_X, ELSEWHERE_Y, true));
     EXPECT_TRUE(lamp.returning && lamp.in_hand);
     EXPECT_EQ(Plays("lose_subject"), 1);
-    ASSERT_EQ(lamp.return_star_count, 20);
-    for (const Cls_Return_Spark& spark : lamp.return_stars) {
-        EXPECT_NEAR(spark.start_x, ELSEWHERE_X, 32);
-        EXPECT_NEAR(spark.start_y, ELSEWHERE_Y, 32);
-        EXPECT_NEAR(spark.target_x, LAMP_X, 32);
-        EXPECT_NEAR(spark.target_y, LAMP_Y, 32);
-    }
+    Expect_Sparks(lamp, ELSEWHERE_X, ELSEWHERE_Y, LAMP_X, LAMP_Y);
 
     int frames = 0;
     while (lamp.returning && frames < 400) {
@@ -166,6 +175,30 @@
     EXPECT_EQ(Plays("subject_inSlot"), 0);
     Frame(*game, LAMP_X, LAMP_Y, true);
     EXPECT_TRUE(lamp.in_hand) << "back at its place, it can be taken again";
+}
+
+// The sparks find their way from the upper left, upper right, lower left and lower right of the
+// lamp's place; after each return the lamp can be taken again.
+TEST_F(Object_Play_Test, AnItemComesBackFromEachSideOfItsPlace)
+{
+    auto game = Make_Hall();
+    Cls_Object_Use& lamp = Cupboard(*game).uses[1];
+    Frame(*game, CUPBOARD_X, CUPBOARD_Y, true);
+    const float drops[][2] = {{200, 100}, {ELSEWHERE_X, ELSEWHERE_Y}, {400, 650}, {NOWHERE_X, NOWHERE_Y}};
+    int drop_count = 0;
+    for (const auto& drop : drops) {
+        SCOPED_TRACE(testing::Message() << "dropped at " << drop[0] << ", " << drop[1]);
+        Frame(*game, LAMP_X, LAMP_Y, true);
+        ASSERT_TRUE(lamp.in_hand && game->held_item.dragging);
+        EXPECT_FALSE(Frame(*game, drop[0], drop[1], true));
+        ++drop_count;
+        ASSERT_TRUE(lamp.returning);
+        EXPECT_EQ(Plays("lose_subject"), drop_count);
+        Expect_Sparks(lamp, drop[0], drop[1], LAMP_X, LAMP_Y);
+        ASSERT_GT(Frames_Until_Back(*game, lamp, 400), 0);
+        EXPECT_FALSE(lamp.in_hand || lamp.done || game->held_item.dragging);
+    }
+    EXPECT_EQ(Plays("subject_inSlot"), 0);
 }
 
 // Sparks that start on their target fade where they are, and sparks that a long frame carries past
@@ -235,14 +268,40 @@
 class Completion_Test : public Object_Play_Test
 {
 protected:
+    // Takes the item lying at (x, y) and places it in the opened cupboard.
+    void Place_From(Cls_Game& game, float x, float y)
+    {
+        Frame(game, x, y, true);
+        ASSERT_TRUE(game.held_item.dragging);
+        ASSERT_TRUE(Frame(game, CUPBOARD_X, CUPBOARD_Y, true));
+        EXPECT_FALSE(game.held_item.dragging);
+    }
+
+    // Frames without a click until the cupboard is done, at most limit; the frames it took, or -1.
+    int Frames_Until_Done(Cls_Game& game, int limit = 200)
+    {
+        for (int frame = 1; frame <= limit; ++frame) {
+            Frame(game, NOWHERE_X, NOWHERE_Y);
+            if (Cupboard(game).done) return frame;
+        }
+        return -1;
+    }
+
+    // However long it is left, the cupboard that lacks an item neither completes nor releases anything.
+    void Expect_Waiting(Cls_Game& game)
+    {
+        EXPECT_EQ(Frames_Until_Done(game), -1);
+        const Cls_Hotspot& clock_hotspot = game.locations[0].hotspots[1];
+        EXPECT_FALSE(clock_hotspot.available || clock_hotspot.open_request);
+        EXPECT_FALSE(Cupboard(game).animation->IsPlaying());
+    }
+
     // Opens the cupboard and places both its items; the frames from then on count from 1.
     void Place_Both(Cls_Game& game)
     {
         Frame(game, CUPBOARD_X, CUPBOARD_Y, true);
-        for (float x : {KEY_X, LAMP_X}) {
-            Frame(game, x, x == KEY_X ? KEY_Y : LAMP_Y, true);
-            ASSERT_TRUE(Frame(game, CUPBOARD_X, CUPBOARD_Y, true));
-        }
+        ASSERT_NO_FATAL_FAILURE(Place_From(game, KEY_X, KEY_Y));
+        ASSERT_NO_FATAL_FAILURE(Place_From(game, LAMP_X, LAMP_Y));
     }
 };
 
@@ -269,6 +328,50 @@
     EXPECT_NEAR(done_frame, 101, 1);
     EXPECT_NEAR(playing_frame - done_frame, 50, 1);
     EXPECT_FALSE(cupboard.arms_hotspot || cupboard.auto_open) << "the hotspot is released once";
+}
+
+TEST_F(Completion_Test, TheLastItemOfTheListMayBePlacedFirst)
+{
+    auto game = Make_Hall();
+    Cls_Location_Object& cupboard = Cupboard(*game);
+    Frame(*game, CUPBOARD_X, CUPBOARD_Y, true);
+    ASSERT_NO_FATAL_FAILURE(Place_From(*game, LAMP_X, LAMP_Y));
+    EXPECT_TRUE(cupboard.uses[1].done);
+    EXPECT_FALSE(cupboard.uses[0].done);
+    ASSERT_NO_FATAL_FAILURE(Place_From(*game, KEY_X, KEY_Y));
+    EXPECT_TRUE(cupboard.uses[0].done && cupboard.uses[1].done);
+    EXPECT_NEAR(Frames_Until_Done(*game), 101, 2);
+    const Cls_Hotspot& clock_hotspot = game->locations[0].hotspots[1];
+    EXPECT_TRUE(clock_hotspot.available && clock_hotspot.open_request);
+}
+
+TEST_F(Completion_Test, WithOneItemMissingTheObjectWaitsAndItsTimeRunsFromTheLastItem)
+{
+    auto game = Make_Hall();
+    Frame(*game, CUPBOARD_X, CUPBOARD_Y, true);
+    ASSERT_NO_FATAL_FAILURE(Place_From(*game, KEY_X, KEY_Y));
+    Expect_Waiting(*game);
+    ASSERT_NO_FATAL_FAILURE(Place_From(*game, LAMP_X, LAMP_Y));
+    EXPECT_NEAR(Frames_Until_Done(*game), 101, 2) << "the wait before the lamp does not count";
+}
+
+TEST_F(Completion_Test, AnItemDroppedWronglyStillCompletesTheObjectWhenItIsFetchedAgain)
+{
+    auto game = Make_Hall();
+    Cls_Object_Use& lamp = Cupboard(*game).uses[1];
+    Frame(*game, CUPBOARD_X, CUPBOARD_Y, true);
+    ASSERT_NO_FATAL_FAILURE(Place_From(*game, KEY_X, KEY_Y));
+    Frame(*game, LAMP_X, LAMP_Y, true);
+    Frame(*game, ELSEWHERE_X, ELSEWHERE_Y, true);
+    ASSERT_TRUE(lamp.returning);
+    ASSERT_GT(Frames_Until_Back(*game, lamp, 400), 0);
+    EXPECT_FALSE(lamp.done);
+    Expect_Waiting(*game);
+
+    ASSERT_NO_FATAL_FAILURE(Place_From(*game, LAMP_X, LAMP_Y));
+    EXPECT_NEAR(Frames_Until_Done(*game), 101, 2);
+    EXPECT_EQ(Plays("lose_subject"), 1);
+    EXPECT_EQ(Plays("subject_inSlot"), 2);
 }
 
 TEST_F(Completion_Test, AnObjectDoneInTheSavedGameArmsItsHotspotButNeitherOpensItNorPlays)
